The tests of a save that fails are weaker than they look. The kept file is expected to be empty, and that check also passes when no file is kept at all. Nothing covers a disk that takes some records and then fails, a record torn halfway, or a failing flush or rename during Commit. A folder that cannot be flushed after the rename is not covered either. These cases decide whether a user's records survive, so the tests should show that the kept file exists with the right records, that the earlier file stays untouched, and that the folder case succeeds with a warning.

The contract I want the tests to hold is the one DataFile declares for Commit: on failure the temporary file is kept, KeptPath() names it, and the chosen path is not replaced. The test GatheredRecordsThatCannotBeWrittenKeepTheFileAside aims at this contract, but it covers only a narrow part of it, and one of its checks is weaker than its message suggests.

The weak check is the last one, which compares ReadAll(file.KeptPath()) with an empty string. ReadAll opens the path and returns whatever it can read, so a path that does not exist also gives an empty string. If Commit forgot to fill KeptPath(), or deleted the temporary file, the comparison would still hold. The check is meant to say that the kept file is cut back to whole records, but it does not prove that there is a kept file.

The second weakness comes from CountingCalls. Once writeError is nonzero, its Write fails every time, and the existing test sets it right after the first Append. That record is still gathered in memory at that point, so no record ever reaches the disk in either case of the loop. The only possible content of the kept file is therefore nothing, and the more useful promise, that records already written are not lost, has no test.

The third gap is in Commit after the writes. FileCalls also declares Fsync, Rename and SyncFolder as virtual so that tests can make each of them fail, but CountingCalls overrides only Write and Allocate. According to the header of FileReplacement, a failed flush or rename leaves the temporary file for the caller, while a folder that cannot be flushed after the rename still counts as saved and only carries a warning. Those are two different outcomes, and both deserve a check.

I start with the test double. The new field goodWrites says how many of the first writes still go through when writeError is set. Since writes is incremented before the comparison, the condition writes <= goodWrites lets exactly that many through. With the default of 0 the first write already fails, because writes is at least 1 by then, so the tests that set only writeError see the same behaviour as today.

For a torn record I add tornBytes. The first write after the good ones stores that many bytes and returns the short count, as a real write may do. The following write fails with writeError. Whether the caller retries the remainder or treats the short count as an error, the save fails with part of a record in the file, which is the state I want DataFile to clean up. The value has to be smaller than the size of that write, and the comment on the field says so.

Fsync, Rename and SyncFolder get overrides of the same shape as Allocate: zero passes the call through, and anything else goes into errno and returns -1. I prefer extending CountingCalls to writing a second double, because its fields already express which call fails and the existing convention for zero carries over. Real failing disks or permission tricks are no alternative, since they depend on the machine and on the user who runs the tests.

The shared checks go into the fixture. ExpectKeptAside first compares the chosen path with the earlier data. Then it compares the names in the folder with DATA.TXT and the file name taken from KeptPath(), and finally it compares the kept content. Listing the folder is stronger than asking whether one path exists, because it also catches a second temporary file left behind. The helper then removes the kept file, so the next case in a loop starts with the earlier file alone.

Consider an implementation that returns false from Commit but leaves KeptPath() empty and removes the temporary file. Today the final check reads the empty path, gets an empty string and passes. With the new helper the folder holds only DATA.TXT, while the expected set holds DATA.TXT and an empty name, so the comparison fails. The existing test keeps both of its content checks through the helper and gains this one.

The new table test appends three records, r1, r2 and r3, at 1000, 1100 and 1200 ms. DataFile gathers for 200 ms counted from the first gathered record, so the third Append should write out r1 and r2 and then gather r3 for Commit. I assert that exactly one write has happened before Commit. Without that assertion, a change in the gathering rule would shift which write fails, and the later failure would be harder to understand.

In the torn case goodWrites is 1 and tornBytes is 2. The first write carries r1 and r2 and goes through. The second write, made by Commit, stores only the two characters of r3 without its line end, and a further attempt gets EIO. The kept file must then hold "r1\r\nr2\r\n", without the stray r3. With the present double the same error set from the start would stop the first piece too, so there would be no written records to look for.

For the flush and the rename, all three records are written before the failing step, so the kept file must hold all of them. The table stores a pointer to the error field of CountingCalls, which lets one loop cover four steps without four nearly identical tests. I check only that Error() is not empty here. The existing test already pins the text for a failed write, and I would be guessing at the exact wording for the other steps.

The folder flush gets its own test, because its outcome is the opposite. Commit returns true, Warning() is not empty, the chosen path holds the new record, and the folder contains nothing except DATA.TXT. Putting it in the failure table would need a flag for the expected result and would blur the difference that matters to a user: the records are in place, although a crash might still undo the rename.

I use EIO for all the injected errors. Other values could probably lead to special handling, for instance a file system that does not support flushing a folder, and that would be a separate question. Nothing in DataFile itself has to change, since these expectations follow from what its header and that of FileReplacement promise. The opening comment and the comments on CountingCalls need to be brought up to date, because they speak only of Write and Allocate and of every write failing.

@@ -1,10 +1,11 @@
 /*
  * Tests of DataFile, which takes a path with Create, gathers records passed to Append with a time
  * in milliseconds, and writes them out only on Commit. A FileCalls object can be handed to
- * DataFile, so the tests override its Write and Allocate to count writes and to make them fail.
- * The tests check three things: records go out in large pieces or one by one depending on whether
- * Allocate works, time alone can push gathered records out, and a failed write leaves the chosen
- * path untouched while KeptPath holds what was written.
+ * DataFile, so the tests override its calls to count writes and to make a chosen call fail.
+ * The tests check four things: records go out in large pieces or one by one depending on whether
+ * Allocate works, time alone can push gathered records out, a failed write, flush or rename leaves
+ * the chosen path untouched while KeptPath holds what was written, and a folder that cannot be
+ * flushed after the rename only gives a warning.
  */
 #include "link/DataFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -45,22 +47,45 @@
 }
 
 // Counts the writes; room cannot be set aside when `allocateError` is set,
-// and every write fails with `writeError` when that is set.
+// and writes after the first `goodWrites` fail with `writeError` when that is set.
 struct CountingCalls : FileCalls {
-    // Zero in either error field passes the call through to the real FileCalls; writes counts
+    // Zero in an error field passes the call through to the real FileCalls; writes counts
     // every Write call, including failed ones.
     int allocateError = 0;
     int writeError = 0;
+    int fsyncError = 0;
+    int renameError = 0;
+    int syncFolderError = 0;
+    int goodWrites = 0;
+    // When set, the first write after the good ones stores this many bytes, fewer than it is
+    // given, and only the next one fails: a record torn by the disk.
+    size_t tornBytes = 0;
     int writes = 0;
     ssize_t Write(int fd, const void* data, size_t size) override {
         ++writes;
-        if (writeError == 0) return FileCalls::Write(fd, data, size);
+        if (writeError == 0 || writes <= goodWrites) return FileCalls::Write(fd, data, size);
+        if (tornBytes > 0 && writes == goodWrites + 1) return FileCalls::Write(fd, data, tornBytes);
         errno = writeError;
         return -1;
     }
     int Allocate(int fd, off_t offset, off_t length) override {
         if (allocateError == 0) return FileCalls::Allocate(fd, offset, length);
         errno = allocateError;
+        return -1;
+    }
+    int Fsync(int fd) override {
+        if (fsyncError == 0) return FileCalls::Fsync(fd);
+        errno = fsyncError;
+        return -1;
+    }
+    int Rename(const char* from, const char* to) override {
+        if (renameError == 0) return FileCalls::Rename(from, to);
+        errno = renameError;
+        return -1;
+    }
+    int SyncFolder(int fd) override {
+        if (syncFolderError == 0) return FileCalls::SyncFolder(fd);
+        errno = syncFolderError;
         return -1;
     }
 };
@@ -74,6 +99,24 @@
         path = folder + "/DATA.TXT";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // The names of the files in the folder, temporary ones included.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The chosen path still has the earlier data and the kept file beside it has exactly `kept`.
+    // ReadAll gives "" for a missing file too, so the names are compared as well. Removes the
+    // kept file, so that the next case starts with the earlier file alone.
+    void ExpectKeptAside(const DataFile& file, const std::string& kept) {
+        EXPECT_EQ(ReadAll(path), kEarlierData) << "an incomplete file does not take the chosen path";
+        const std::string keptName = std::filesystem::path(file.KeptPath()).filename().string();
+        EXPECT_EQ(Names(), (std::set<std::string>{"DATA.TXT", keptName}));
+        EXPECT_EQ(ReadAll(file.KeptPath()), kept) << "the file is cut back to whole records";
+        std::filesystem::remove(file.KeptPath());
+    }
+    static constexpr const char* kEarlierData = "earlier data\r\n";
     std::string folder, path;
 };
 
@@ -136,7 +179,7 @@
     // fails: a few fail at the end, many already while gathering.
     for (const int records : {2, 400}) {
         SCOPED_TRACE(records);
-        std::ofstream(path) << "earlier data\r\n";
+        std::ofstream(path) << kEarlierData;
         CountingCalls calls;
         DataFile file(calls);
         ASSERT_TRUE(file.Create(path));
@@ -151,11 +194,57 @@
         EXPECT_EQ(stored, records == 2);
         EXPECT_FALSE(file.Commit());
         EXPECT_EQ(file.Error(), path + ": chyba čtení nebo zápisu na disku");
-        EXPECT_EQ(ReadAll(path), "earlier data\r\n") << "an incomplete file does not take the chosen path";
         // The kept file is empty here, which shows that nothing from the failed writes is left in
         // it.
-        EXPECT_EQ(ReadAll(file.KeptPath()), "") << "the file is cut back to whole records";
-    }
+        ExpectKeptAside(file, "");
+    }
+}
+
+// The first two records go out when the third comes, which then waits for Commit. Each case fails
+// one step of that Commit.
+TEST_F(DataFileTest, ACommitThatFailsKeepsTheRecordsWrittenSoFar) {
+    const struct {
+        const char* name;
+        int CountingCalls::*error;
+        size_t tornBytes;
+        const char* kept;
+    } cases[] = {
+        {"last record not written", &CountingCalls::writeError, 0, "r1\r\nr2\r\n"},
+        {"last record torn", &CountingCalls::writeError, 2, "r1\r\nr2\r\n"},
+        {"file not flushed", &CountingCalls::fsyncError, 0, "r1\r\nr2\r\nr3\r\n"},
+        {"file not renamed", &CountingCalls::renameError, 0, "r1\r\nr2\r\nr3\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path) << kEarlierData;
+        CountingCalls calls;
+        calls.*c.error = EIO;
+        calls.goodWrites = 1;
+        calls.tornBytes = c.tornBytes;
+        DataFile file(calls);
+        ASSERT_TRUE(file.Create(path));
+        ASSERT_TRUE(file.Append("r1\r\n", 1000));
+        ASSERT_TRUE(file.Append("r2\r\n", 1100));
+        ASSERT_TRUE(file.Append("r3\r\n", 1200));
+        ASSERT_EQ(calls.writes, 1);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_NE(file.Error(), "");
+        ExpectKeptAside(file, c.kept);
+    }
+}
+
+// The records are in place by then, so this is a success with a warning and nothing is kept aside.
+TEST_F(DataFileTest, AFolderThatCannotBeFlushedOnlyGivesAWarning) {
+    std::ofstream(path) << kEarlierData;
+    CountingCalls calls;
+    calls.syncFolderError = EIO;
+    DataFile file(calls);
+    ASSERT_TRUE(file.Create(path));
+    ASSERT_TRUE(file.Append("r1\r\n", 0));
+    EXPECT_TRUE(file.Commit()) << file.Error();
+    EXPECT_NE(file.Warning(), "");
+    EXPECT_EQ(ReadAll(path), "r1\r\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"DATA.TXT"}));
 }
 
 }  // namespace
